Decrypt accepts Base64 in the standard alphabet with full padding and nothing else. A cipher text carried in a link or file name is often rewritten to the URL-safe form, with '-' and '_' for '+' and '/' and the trailing '=' dropped, and it is then refused. Decrypt should accept that form too. Encrypt's output must stay as it is, and input that is no cipher text must still give the empty text and an error.

Base64Decode hands its argument straight to Base64Padding, which refuses any text whose length is not a multiple of four. The digit test, IsBase64Digit, knows letters, decimal digits, '+' and '/', so '-' and '_' do not count as Base64 digits. The URL-safe variant differs from the standard one in just these two characters and in its usual lack of padding. It carries the same bytes, yet decoding fails on it before the cipher has a chance to run.

I want to translate the text once, at the top of Base64Decode, and leave everything after that working on the standard form. Widening IsBase64Digit to take '-' and '_' looks shorter, but it would not be enough, because the OpenSSL decoder expects the standard alphabet and would still get the raw characters. Relaxing the length check has a similar flaw: the output buffer is sized as three bytes per four characters, so a short last group has to be completed before that calculation. A small helper, ToStandardBase64, that returns a corrected copy covers both points and keeps the strict checks as they are.

Take "_-8" as an example. Today its length of 3 fails the multiple-of-four check and the result is nullopt; the padded "_-8=" passes that check but fails on '_' as a digit. With the translation both become "/+8=", which decodes to the two bytes FF EF. A text already in standard form, such as "/+8=", comes through the helper unchanged, so existing cipher texts decode as before.

The padding needs some care. A remainder of 2 or 3 characters after the full groups gets two or one '=' respectively. A remainder of 1 holds only six bits, less than a byte, so "abcde" stays at five characters and is refused by the length check. If the text contains any '=' I add none, so "QQ=" is still refused instead of being quietly completed. Empty text has remainder 0 and is left alone, and white space is not touched either. A text mixing both alphabets is accepted, which is harmless because each character still has one meaning.

One side effect is visible to callers: an unpadded string like "abc" now counts as Base64 and decodes to two bytes. Decrypt still has to return the empty text and an error for it, but the failure probably comes from the cipher step, so the error wording differs from the Base64 complaint. The program's tests already expect the empty text for bad input and fixed padded output from Encrypt, and neither expectation should move. A new test should encrypt a few texts of different lengths, swap '+' and '/' for '-' and '_', strip the '=' and check that Decrypt returns the original. It should also pin that a text with a remainder of 1 and one with incomplete padding are refused.

@@ -188,6 +188,26 @@
            c == '/';
 }
 
+// Standard, padded Base64 for a text that may use the URL-safe form: '-' and '_' in place of '+'
+// and '/', and no '=' at the end. Text already in standard form comes back unchanged. Nothing is
+// validated here; Base64Padding judges the result. Encrypt keeps writing the standard form.
+std::string ToStandardBase64(std::string text) {
+    for (char& c : text) {
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+    }
+    // A last group of two or three characters lacks two or one '='. A single character holds only
+    // six bits, less than a byte, so it is left for the length check to refuse. So is a text that
+    // has some '=' already but not enough: its padding is wrong, not omitted.
+    const size_t lastGroup = text.size() % 4;
+    const bool unpadded = text.find('=') == std::string::npos;
+    if (unpadded && lastGroup >= 2) text.append(4 - lastGroup, '=');
+    return text;
+}
+
 // Number of '=' at the end of well-formed Base64, or nullopt. Checked here because the
 // OpenSSL decoder skips white space and does not report the padding it decoded.
 std::optional<size_t> Base64Padding(const std::string& text) {
@@ -202,7 +222,10 @@
     return padding;
 }
 
-std::optional<std::string> Base64Decode(const std::string& text) {
+// The bytes of standard or URL-safe Base64, or nullopt when `input` is neither.
+std::optional<std::string> Base64Decode(const std::string& input) {
+    // The OpenSSL decoder knows the standard alphabet only, so all steps below use this copy.
+    const std::string text = ToStandardBase64(input);
     std::optional<size_t> padding = Base64Padding(text);
     if (!padding) return std::nullopt;
     std::string out(3 * (text.size() / 4), '\0');
